The "Function arguments" dialog labels its three rows "Argument 1", "Argument 2" and "Argument 3", whatever function was chosen. To learn which value goes where, the user has to read the syntax line below and count its commas, and mistakes are easy when two arguments look alike. Each row label should show the argument's name as the syntax gives it, together with the row number, which stays the access key. Where the syntax offers no usable name for a row, the present numbered label should remain. Which rows are enabled must not change.

The argument dialog knows more about the chosen function than it shows next to its edits. The constructor gives each row label the text of frArgument followed by an ampersand and the row number, and no later step in EnableRows changes that text. EnableRows already reads the caption of FuncLabel, which holds the syntax, but it only counts the commas there and uses the count to enable or disable rows 2 and 3. The names that stand between those commas are ignored.

The cost falls on the user. Take a syntax such as "COPY(<Text>, <From>, <Count>)". Under the present lines it has two commas, so both later rows are enabled, and the labels read as the frArgument text with 1, 2 and 3. Nothing beside the second edit says that it expects the start position and not the count. The user has to look at the syntax, find the second piece and carry that knowledge back up to the row.

With the new lines the same syntax gives the captions "&1: Text", "&2: From" and "&3: Count", and all three rows are enabled as before. For "DATE()" the bracket pair is empty, so row 1 keeps its numbered caption, and so do rows 2 and 3, which are disabled. An empty syntax label, or one without an opening bracket, ends the same way, because no names are found at all.

EnableRows is the right place for this. The constructor is too early, because the syntax label is filled in between construction and showing, as the comment above FormShow explains. EnableRows runs on showing, is public, and already has the syntax in hand. If the captions are set in the same loop that enables the rows, the names and the enabled state always come from the same text.

I considered keeping the full frArgument text and appending the name to it. The labels start at 8 and are 80 wide, while the edits start at 90, so there is hardly room for both. Moving the edits would rearrange the whole dialog for a small gain. The number is the part that matters, since it is the access key, so the short form with the number, a colon and the name is the better trade.

A long name can still exceed the 80 pixels. With automatic sizing, a label may grow to the width of its text and run under the edit next to it. I therefore switch AutoSize off for the three row labels, so that each keeps the bounds it is created with and a long name is simply clipped there. The complete syntax remains in FuncLabel, so nothing is lost. I prefer this to cutting the string after a fixed number of characters, which would need a guess about the font and could split a character that takes more than one byte.

Syntax descriptions usually carry some notation around a name. Angle brackets mark a placeholder, and square brackets mark an optional argument, often with the opening bracket in front of the comma. I cannot assume one notation, because functions can also be registered from outside through Add with a description of their own. BareName therefore removes spaces, angle brackets and square brackets from both ends of a piece and leaves the inside alone. For "SUM(X [, Band])" the pieces are "X [" and " Band]", and they give X and Band. A name of two words keeps its inner space.

The names come from the text between the first opening bracket and the first closing bracket after it. When the closing bracket is missing, the rest of the syntax is taken, which is a harmless reading of a sloppy description. Splitting at plain commas matches the way EnableRows counts them, so in an ordinary syntax the second name belongs to the row that the first comma enables. Pieces after the third have no row, and the loop over the array of names stops before it reaches them.

Plain splitting is wrong in two situations. One is a nested call such as "F(G(A), B)", where the first closing bracket ends the inner list. The other is a quoted literal, which may contain a comma of its own. A wrong name next to an edit is worse than a number, so ArgumentNames returns no names when it meets another opening bracket or a quote character in the list. A name with an apostrophe also falls back to the number, and I accept that, since the user then sees just what is shown today.

An ampersand needs care as well. In a label with accelerators it marks the next letter, so a name such as "A&B" would lose the character and might introduce a second access key. ArgumentCaption doubles each ampersand inside the name, which displays it literally and leaves the row number as the only access key. The ampersand in front of the digit is still there in both forms of the caption, so the keys that lead to the edits stay as they are.

The enabling rule must not shift while I touch the loop. Rows 2 and 3 keep the test that the comma count is at least 1 or at least 2. Row 1 joins the loop with the value 0, and since a count is never negative, it always passes and remains enabled, which is what the comment above already promises. I keep counting commas over the whole syntax and do not derive the state from the number of names, because a nested or quoted syntax yields no names and would otherwise lose its second and third rows.

EnableRows can be called more than once on the same form with different syntaxes, so every call sets all three captions, including the numbered ones. If it set only the captions for which it finds a name, a change from "F(A, B)" to "F(X)" would leave the B beside a disabled row. ArgumentCaption therefore builds both forms, and the constructor uses it with an empty name to produce the same text as before the form is shown. A constant for the number of rows ties the array of names to the loop in the constructor.

Nothing changes for the code that opens the dialog. The expression editor creates the form, shows it and inserts Result, and the composed call depends on the function name and the edits, not on the row labels. The helpers belong in the unnamed namespace, because they need no access to the form and the class declaration can stay as it is. The only effect a caller can observe is the label text after EnableRows and the fixed size of these three labels.

A test can construct the form, set the caption of FuncLabel and call EnableRows without showing anything. It should pin down the three captions for a syntax with three names, the removal of the angle and square brackets, and the numbered captions for "DATE()" and for "F(G(A), B)", where row 2 must still be enabled. A second call with a shorter syntax should bring the numbers back, and a name with an ampersand should appear with the ampersand doubled in the caption. Whether the usual names fit in 80 pixels still has to be checked by eye against the real string table.

@@ -5,11 +5,12 @@
  * categories once, in its constructor, but asks for function names again on each tree change; the
  * path runs from tree node to name list to description to the two labels. The argument dialog
  * needs its function name and syntax label set before it is shown, because the syntax decides
- * which rows are enabled.
+ * which rows are enabled and gives the names of the arguments shown in the labels of the rows.
  */
 #include "reportdesigner/FR_Funcs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "reportdesigner/FR_DlgKit.h"
 #include "reportdesigner/FR_Expr.h"
@@ -25,6 +26,11 @@
   frCategoriesText = 54131,
   frFunctionsText = 54132
 };
+
+// The argument dialog has this many rows, and so many names are read from a syntax. A row without
+// a name has an empty string.
+constexpr Integer ArgRows = 3;
+using TArgNames = std::array<String, ArgRows>;
 
 // The standard rows: the category's index and the names, in the order of their descriptions.
 struct TStandardRows {
@@ -55,6 +61,56 @@
   List->Clear();
   for (const String& N : Names) List->Add(N);
   List->EndUpdate();
+}
+
+// The name inside one piece of a parameter list. A syntax may set a name off with spaces, angle
+// brackets or the square brackets of an optional argument, so "<Text> [" gives "Text". Only the
+// two ends are cleaned; a space inside a name stays.
+String BareName(const String& Piece) {
+  String Name;
+  auto Length = Name.size();
+  for (char C : Piece) {
+    const bool Mark = C == ' ' || C == '<' || C == '>' || C == '[' || C == ']';
+    if (Mark && Name.empty()) continue;
+    Name += C;
+    // The length up to the last character of the name proper; the marks after it are cut off.
+    if (!Mark) Length = Name.size();
+  }
+  return Name.substr(0, Length);
+}
+
+// The names between the brackets of a syntax: "F(<A>, <B>)" gives "A", "B" and an empty string.
+TArgNames ArgumentNames(const String& Syntax) {
+  TArgNames Names;
+  const auto Open = Syntax.find('(');
+  if (Open == String::npos) return Names;
+  String List = Syntax.substr(Open + 1);
+  // Without a closing bracket the find gives npos, and the rest of the syntax is the list.
+  List = List.substr(0, List.find(')'));
+  // In a nested call or a quoted literal a comma need not separate two arguments. No name is
+  // better than a wrong one, so such a syntax gives none.
+  for (char C : {'(', '\'', '"'})
+    if (List.find(C) != String::npos) return Names;
+  for (String& Name : Names) {
+    const auto Comma = List.find(',');
+    Name = BareName(List.substr(0, Comma));
+    if (Comma == String::npos) break;
+    List = List.substr(Comma + 1);
+  }
+  return Names;
+}
+
+// "&2: Text" for a named argument, "Argument &2" for one without a name. The ampersand makes the
+// digit an access key in both forms.
+String ArgumentCaption(Integer Number, const String& Name) {
+  if (Name.empty()) return frLoadStr(frArgument) + " &" + IntToStr(Number);
+  String Caption = "&" + IntToStr(Number) + ": ";
+  for (char C : Name) {
+    Caption += C;
+    // Doubled, an ampersand of the name is shown as it is and marks no second access key.
+    if (C == '&') Caption += C;
+  }
+  return Caption;
 }
 }  // namespace
 
@@ -217,11 +273,13 @@
   TfrComboEdit** Edits[] = {&ArgEdit1, &ArgEdit2, &ArgEdit3};
   const char* LabelNames[] = {"Label1", "Label2", "Label3"};
   const char* EditNames[] = {"ArgEdit1", "ArgEdit2", "ArgEdit3"};
-  for (Integer I = 0; I < 3; ++I) {
+  for (Integer I = 0; I < ArgRows; ++I) {
     TLabel* L = frAddControl<TLabel>(this, this, LabelNames[I], 8, 12 + I * 28, 80, 14);
-    // The ampersand makes the digit an access key, and SetFocusControl below sends that key to the
-    // row's edit.
-    L->SetCaption(frLoadStr(frArgument) + " &" + IntToStr(I + 1));
+    // A fixed size keeps a long argument name from running under the edit.
+    L->SetAutoSize(false);
+    // The names are not known yet, so the captions start as numbers. The digit is an access key,
+    // and SetFocusControl below sends that key to the row's edit.
+    L->SetCaption(ArgumentCaption(I + 1, String()));
     auto* E = frAddControl<TfrComboEdit>(this, this, EditNames[I], 90, 8 + I * 28, 282, 21);
     E->SetStyle(csSimple);
     E->SetButtonHint(frLoadStr(frInsertExpressionHint));
@@ -247,14 +305,19 @@
   // C)", enable both rows, one enables only row 2, and none disables both. Row 1 is left enabled
   // even for a function without arguments.
   const auto Commas = std::count(Syntax.begin(), Syntax.end(), ',');
-  for (auto [L, E, Row] : {std::tuple{Label2, ArgEdit2, 1}, std::tuple{Label3, ArgEdit3, 2}}) {
+  const TArgNames Names = ArgumentNames(Syntax);
+  for (auto [L, E, Row] : {std::tuple{Label1, ArgEdit1, 0}, std::tuple{Label2, ArgEdit2, 1},
+                           std::tuple{Label3, ArgEdit3, 2}}) {
+    // Every caption is set on each call, so no name of an earlier syntax is left behind.
+    L->SetCaption(ArgumentCaption(Row + 1, Names[std::size_t(Row)]));
+    // The count is never below 0, so row 1 always passes.
     L->SetEnabled(Commas >= Row);
     E->SetEnabled(Commas >= Row);
   }
 }
 
-// The rows are worked out on showing, not in the constructor, since the syntax label is filled in
-// between.
+// The rows are enabled and named on showing, not in the constructor, since the syntax label is
+// filled in between.
 void TfrFuncArgForm::FormShow(TObject*) { EnableRows(); }
 
 // The event may come from the combo itself or from its inner button, so both are compared. The
